The data export tests say too little about the limits of each file format. The tile-number cases check only the size of an exported map, so a wrong word of the right length would pass, and the highest tile number the 32-bit form takes is not tried. Please pin the exact bytes there. Also cover the ends of the ranges: the last line a copper table can store and the one after it, the last colour number and display line of an Amiga copper list, its PAL wrap, and full tile-map fields over two rows. These are where an off-by-one would silently spoil a file.

The tile-number cases already sit close to the format limits, but what they check after a successful export is weak. They compare `FileText(f.dir / "map.bin").size()` with 8 or 4 and then look at the status line. Both of those depend only on how many cells the map has and which form is written. The words themselves, which are the reason a limit exists at all, are never read there.

Take tile 16383 in the 32-bit form. The map has that tile and one empty cell, so the right file is FF 3F 00 00 FF FF 00 00. Under the present lines a writer that treated 0x3FFF as empty in both forms would give FF FF 00 00 twice, and the test would still pass, because that is also 8 bytes. With the bytes compared, the second byte differs and the case fails.

The list of numbers has a gap as well. The 16-bit form is tried at 16382, the last number it takes, and at 16383, the first it refuses. The 32-bit form is tried at 65535, which is refused, and at 16383, which is far from its end. The refusal sentence says that the form goes up to 65534, yet 65534 itself is not exported. A comparison that refused one number too many would go unnoticed.

I also want the first numbers that would spill out of their field. Tile 16384 sets bit 14, which the 16-bit form uses for the flip across, so an unguarded writer would turn it into tile 0 flipped. Tile 65536 has nothing left in its low 16 bits and would read as tile 0. Both have to be refused, and the sentence must name the tile as the map has it, so the expected text for each follows the pattern of the existing refusals.

Each case therefore carries the expected file contents next to the warning. Refused cases leave that member at its default, since no file is written and the refusal branch doesn't read it. The content comparison replaces the size comparison without loosening anything: two equal strings have equal sizes, and the status text with its byte count stays checked on the following line.

A single tile beside an empty cell says little about the flags. A separate 2 x 2 map covers those: its first cell has the highest tile the form takes, both flips, bank 255 and a turn. The others are a zero cell, an empty cell and tile 256 flipped down in bank 1. Two rows also pin that the cells go out row by row, which a map of one row can't show.

In 16 bits the first cell becomes 0x3FFE with bits 14 and 15 set, which is 0xFFFE, stored as FE FF. That is one below all ones and differs from the empty mark, stored as FF 3F. In 32 bits the same kind of cell, with tile 65534, becomes 0xFF07FFFE, stored as FE FF 07 FF. The last cell gives 00 81 in 16 bits and 00 01 02 01 in 32.

The 16-bit version of that map can't hold the bank or the turn, so its export waits for the hardware check. The test has to assert that `state.checkThen` is set and then call it, which stands for accepting the warnings. I don't compare the number or wording of the warnings here, because this case is about the words in the file.

For the copper table the fields have clear ends: 16 bits for the line, one byte for a colour number or layer, and a signed 32-bit value. One colour change and one scroll down, both on line 65535, reach all of them. The colour change on number 255 gives FF FF 00 FF 01 02 03 00. The scroll of layer 255 by the lowest 32-bit value gives FF FF 02 FF 00 00 00 80, which also pins the sign and the byte order. I take that value from `std::numeric_limits`, so the test needs `<limits>`.

Adding a change on line 65536 to that same list must refuse the whole export. The sentence counts lines from 1, so it names line 65537, and not 65536, which is how it would name the change that still fits. Keeping the two valid changes in the list matters, because it shows that the refusal picks out the right change and that no partial table is written. The status line set beforehand has to survive too.

The Amiga list has three edges: colour number 31, display line 311 and the wrap after display line 255. With the first display line at 0x2C, picture line 267 falls on 311 and is kept, while 268 falls on 312 and is left out. The kept one is written after the wrap as 37 07 FF FE, because 311 - 256 is 55, or 0x37. With the first display line at 0x30 the same edge moves up to picture lines 263 and 264, so one more case shows that the limit follows the display line and not the picture row.

The wrap needs three lines in a row. Picture lines 211, 212 and 213 fall on display lines 255, 256 and 257. The first must have its plain WAIT, FF 07 FF FE, with no wrap before it. Then FF DF FF FE comes once, followed by 00 07 FF FE, and line 257 must not repeat the wrap. Three different colours make sure that each MOVE stays with its own WAIT.

Each Amiga case leaves out at least one change, so the complete status sentence can be compared, count included. I place a change with colour 32, or a layer change, on a line that also has a kept change. Whether a line with nothing but unsupported changes still gets a WAIT is a separate question, and I don't want these cases to settle it by accident. The existing check spells that status sentence out with 16 bytes and 1 change, so a small function of the byte count and the number left out serves both it and the new cases, with the same text for those values.

I considered calling `CopperTableBytes` and `AmigaCopperWords` directly, which would be shorter. Going through `ExportCopper` also covers the file that is really written, the status line, the warning and the first display line taken from the Copper window, and these tests exist for that path. None of this needs a change in the exporters. The expectations follow from the field widths, the existing sentences and what the copper header promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "app/content_kind.h"
 #include "app/exports/export_module.h"
@@ -100,6 +101,13 @@
 const char* const kTableComment =
     "Copper table: 3 changes of 8 bytes: line (16-bit little-endian), kind (0 colour, 1 scroll across, 2 scroll "
     "down, 3 hide), colour number or layer, then red, green, blue, 0 or the value (32-bit little-endian, signed)";
+
+// The status line after an Amiga copper list of `bytes` bytes that left out `leftOut` changes (at
+// least one).
+std::string AmigaStatus(size_t bytes, int32_t leftOut) {
+  return "Exported an Amiga copper list (" + std::to_string(bytes) + " bytes). " + std::to_string(leftOut) +
+         " changes left out (layer changes, colours past 31, or below the PAL display).";
+}
 
 // A colour change, a scroll across of layer 2 by -5 and a hide of layer 1.
 CopperList ThreeChanges() {
@@ -177,9 +185,7 @@
                                                         "\x01\x82\x0F\x80"
                                                         "\xFF\xFF\xFF\xFE",
                                                         16));
-  EXPECT_EQ(f.app.shell.status.text,
-            "Exported an Amiga copper list (16 bytes). 1 changes left out (layer changes, colours past 31, or below "
-            "the PAL display).");
+  EXPECT_EQ(f.app.shell.status.text, AmigaStatus(16, 1));
   ASSERT_EQ(f.asked.size(), 1u);
   EXPECT_EQ(f.asked[0].title, "Export Amiga copper list");
   // The canvas has no file path here, so its name alone is proposed, without a folder.
@@ -196,6 +202,83 @@
                        "$30, ending $FFFF,$FFFE. Point COP1LC at it.\nconst unsigned char sunset[16] = {\n",
                        0),
             0u);
+}
+
+// The last line, colour number and layer a table's fields hold are written
+// whole, and so is the lowest value; one line further down is refused.
+TEST(DataExports, CopperTableFieldsAtTheirEnds) {
+  DataExportFixture f;
+  f.Open(testing::BlankPicture(16, 16, 16));
+  f.head().copper.changes = {CopperChange::ColourChange(65535, 255, {1, 2, 3}),
+                             CopperChange::LayerChange(65535, CopperKind::ScrollDown, 255,
+                                                       std::numeric_limits<int32_t>::min())};
+  f.answers = {f.In("last.bin")};
+  f.app.exporting->ExportCopper(false);
+  EXPECT_EQ(FileText(f.dir / "last.bin"), std::string("\xFF\xFF\x00\xFF\x01\x02\x03\x00"
+                                                      "\xFF\xFF\x02\xFF\x00\x00\x00\x80",
+                                                      16));
+  EXPECT_EQ(f.app.shell.status.text, "Exported a copper table (16 bytes).");
+  EXPECT_TRUE(f.warnings.empty());
+
+  // The two changes that fit stay in the list, so the sentence has to pick out the third. It counts
+  // lines from 1.
+  f.head().copper.changes.push_back(CopperChange::ColourChange(65536, 1, {1, 1, 1}));
+  f.app.SetStatus("Before.");
+  f.answers = {f.In("past.bin")};
+  f.app.exporting->ExportCopper(false);
+  ASSERT_EQ(f.warnings.size(), 1u);
+  EXPECT_EQ(f.warnings[0],
+            "Could not export: The copper list changes something on line 65537, but a copper table keeps lines in 16 "
+            "bits (the first 65536 lines), so nothing was exported. Move or remove the changes below that line "
+            "first.");
+  EXPECT_FALSE(fs::exists(f.dir / "past.bin"));
+  EXPECT_EQ(f.app.shell.status.text, "Before.");
+}
+
+// The last colour number and display line an Amiga list takes, and the wrap
+// between display lines 255 and 256.
+TEST(DataExports, AmigaCopperListAtTheEndsOfItsRange) {
+  // Every case leaves something out, so the whole status sentence can be compared. A change left
+  // out for its kind or colour number shares its line with one that is kept.
+  struct Case {
+    const char* name;
+    int32_t firstLine;
+    std::vector<CopperChange> changes;
+    int32_t leftOut;
+    std::string bytes;
+  } cases[] = {
+      {"colour 31 kept, 32 and a scroll left out", 0x2C,
+       {CopperChange::ColourChange(0, 31, {255, 136, 0}), CopperChange::ColourChange(0, 32, {1, 2, 3}),
+        CopperChange::LayerChange(0, CopperKind::ScrollAcross, 0, 4)},
+       2, std::string("\x2C\x07\xFF\xFE\x01\xBE\x0F\x80\xFF\xFF\xFF\xFE", 12)},
+      {"display line 311 kept, 312 left out", 0x2C,
+       {CopperChange::ColourChange(267, 1, {255, 136, 0}), CopperChange::ColourChange(268, 1, {1, 2, 3})},
+       1, std::string("\xFF\xDF\xFF\xFE\x37\x07\xFF\xFE\x01\x82\x0F\x80\xFF\xFF\xFF\xFE", 16)},
+      {"the same from display line $30", 0x30,
+       {CopperChange::ColourChange(263, 1, {255, 136, 0}), CopperChange::ColourChange(264, 1, {1, 2, 3})},
+       1, std::string("\xFF\xDF\xFF\xFE\x37\x07\xFF\xFE\x01\x82\x0F\x80\xFF\xFF\xFF\xFE", 16)},
+      {"one wrap, after display line 255", 0x2C,
+       {CopperChange::ColourChange(211, 1, {255, 0, 0}), CopperChange::ColourChange(212, 1, {0, 255, 0}),
+        CopperChange::ColourChange(213, 1, {0, 0, 255}), CopperChange::LayerChange(213, CopperKind::Hide, 0, 1)},
+       1, std::string("\xFF\x07\xFF\xFE\x01\x82\x0F\x00"
+                      "\xFF\xDF\xFF\xFE"
+                      "\x00\x07\xFF\xFE\x01\x82\x00\xF0"
+                      "\x01\x07\xFF\xFE\x01\x82\x00\x0F"
+                      "\xFF\xFF\xFF\xFE",
+                      32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataExportFixture f;
+    f.Open(testing::BlankPicture(16, 16, 16));
+    f.head().copper.changes = c.changes;
+    f.app.palettes->copperWindow.firstDisplayLine = c.firstLine;
+    f.answers = {f.In("ends.bin")};
+    f.app.exporting->ExportCopper(true);
+    EXPECT_EQ(FileText(f.dir / "ends.bin"), c.bytes);
+    EXPECT_EQ(f.app.shell.status.text, AmigaStatus(c.bytes.size(), c.leftOut));
+    EXPECT_TRUE(f.warnings.empty());
+  }
 }
 
 TEST(DataExports, CopperExportAsksNothingWithoutChangesOrCanvas) {
@@ -263,24 +346,33 @@
 // Tile numbers past a form's limit are refused before any dialog opens.
 TEST(DataExports, TileNumbersPastTheFormAreRefused) {
   // The cases sit on both sides of each limit. 16383 is 0x3FFF, the empty mark in 16 bits but an
-  // ordinary tile in 32; 65535 is 0xFFFF, the empty mark in 32 bits; 16382 is the last number the
-  // 16-bit form takes.
+  // ordinary tile in 32; 65535 is 0xFFFF, the empty mark in 32 bits; 16382 and 65534 are the last
+  // numbers the two forms take. 16384 would set the flip bit of a 16-bit word, and the low 16 bits
+  // of 65536 are those of tile 0.
   struct Case {
     int32_t tile;
     bool wide;
-    const char* warning;  // empty: exported
+    const char* warning;     // empty: exported
+    std::string bytes = {};  // the exported file
   } cases[] = {
+      {16384, false,
+       "Could not export the tile map: This map uses tile 16384, but the 16-bit format numbers tiles only up to "
+       "16382. Try the 32-bit format."},
+      {65536, true,
+       "Could not export the tile map: This map uses tile 65536, but the 32-bit format numbers tiles only up to "
+       "65534."},
+      {65534, true, "", std::string("\xFE\xFF\x00\x00\xFF\xFF\x00\x00", 8)},
       {16383, false,
        "Could not export the tile map: This map uses tile 16383, but the 16-bit format numbers tiles only up to "
        "16382. Try the 32-bit format."},
-      {16383, true, ""},
+      {16383, true, "", std::string("\xFF\x3F\x00\x00\xFF\xFF\x00\x00", 8)},
       {65535, false,
        "Could not export the tile map: This map uses tile 65535, but the 16-bit format numbers tiles only up to "
        "16382. Try the 32-bit format."},
       {65535, true,
        "Could not export the tile map: This map uses tile 65535, but the 32-bit format numbers tiles only up to "
        "65534."},
-      {16382, false, ""},
+      {16382, false, "", std::string("\xFE\x3F\xFF\x3F", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tile) + (c.wide ? " in 32 bits" : " in 16 bits"));
@@ -302,7 +394,7 @@
       EXPECT_TRUE(f.warnings.empty());
       ASSERT_EQ(f.asked.size(), 1u);
       EXPECT_EQ(f.asked[0].title, c.wide ? "Export tile map (32-bit)" : "Export tile map (16-bit)");
-      EXPECT_EQ(FileText(f.dir / "map.bin").size(), c.wide ? 8u : 4u);
+      EXPECT_EQ(FileText(f.dir / "map.bin"), c.bytes);
       EXPECT_EQ(f.app.shell.status.text, std::string("Exported a tile map (") + (c.wide ? "8" : "4") + " bytes).");
     }
   }
@@ -353,6 +445,35 @@
   }
 }
 
+// A cell with the last tile number, both flips, bank 255 and a turn, beside
+// zero, empty and ordinary cells: the words go out row by row.
+TEST(DataExports, TileMapWordsWithFullFields) {
+  // In 16 bits the first cell is 0xFFFE, since the bank and the turn are lost; in 32 it is
+  // 0xFF07FFFE.
+  struct Case {
+    bool wide;
+    int32_t lastTile;
+    std::string bytes;
+  } cases[] = {
+      {false, 16382, std::string("\xFE\xFF\x00\x00\xFF\x3F\x00\x81", 8)},
+      {true, 65534, std::string("\xFE\xFF\x07\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x01\x02\x01", 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide ? "32 bits" : "16 bits");
+    DataExportFixture f;
+    f.OpenMap(MapOf(2, 2, {TileCell{c.lastTile, 1, 1, 255, 1, 0, 0}, TileCell{}, EmptyTileCell(),
+                           TileCell{256, 0, 1, 1, 0, 0, 0}}));
+    f.answers = {f.In("full.bin")};
+    f.app.exporting->CmdExportTileMap(c.wide);
+    if (!c.wide) {
+      ASSERT_TRUE(f.app.exporting->state.checkThen);
+      f.app.exporting->state.checkThen();
+    }
+    EXPECT_EQ(FileText(f.dir / "full.bin"), c.bytes);
+    EXPECT_TRUE(f.warnings.empty());
+  }
+}
+
 // The map is taken when the command runs: later edits do not reach a 16-bit
 // export that waits for the check; a map without cells or a picture asks
 // nothing.
